When the surface refuses the size for a quarter turn, the device's orientation moves on but the content stays as it was, and it cannot follow properly afterwards. Reporting the same orientation again does nothing, and a later resize to landscape can put the content on the opposite side from the one the device is held in, with an orientation event for a turn that never happened. A repeated report should try the turn again. A resize should prefer the device's own orientation when the game supports it and the new shape, square included, fits it. No second orientation event should announce an orientation already reported.

The layout keeps two orientations: the one the device is held in, in `fDeviceOrientation`, and the one the content stands in, which the surface holds. Usually they agree. They may differ for good reason when the game does not support the way the device is held, or when the content orientation is fixed. There is a third case, though, which the comment at the top of the file leaves out: the surface can refuse the size that a quarter turn needs.

In that case `Turn` stores the new value in `fDeviceOrientation`, asks the surface for its sides swapped, gets false and clears `turnsScreen`. The event still goes out although the content stays as it was. I think that part is right, because the device really has turned and the game should hear of it. The trouble is what happens next, because the present code has no reliable way to bring the content back into step with the way the device is held.

The first dead end is in `Turn` itself. It begins by returning when `orientation` equals `fDeviceOrientation`. After a refusal these are equal even though the surface still has the old orientation. If the same orientation is reported again once the surface could take the size, the call returns before it looks at the surface at all. The device has to be turned some other way and back before the turn is tried again.

The second dead end is in `OrientationForShape`, which `Resize` uses to decide whether the content turns with the window. It compares only the current orientation with the shape, and when they disagree it takes `FirstOfShape`, which is declared to prefer right before left because the side the device turned to is unknown. After a refused turn that side is known: it is in `fDeviceOrientation`, and nothing here reads it.

Take a game that supports all four upright orientations on a 720 x 1280 screen in `kUpright`. The device turns to `kSidewaysLeft` and the surface refuses 1280 x 720, so the device is `kSidewaysLeft` and the content is still `kUpright`. Now the window is resized to 1000 x 600. Today `OrientationForShape` sees portrait content on a landscape screen and returns `kSidewaysRight`. `Resize` stores that as the device's orientation, and since `previous` is `kSidewaysLeft` an orientation event tells the game about a turn from left to right. The content ends up the opposite way round to the device.

With the new rule the same resize returns `kSidewaysLeft`, because that orientation is supported and landscape. The content turns to it, `previous` and `fDeviceOrientation` are both `kSidewaysLeft`, and `DispatchOrientation` returns without sending anything. That is what I want, since `Turn` has already reported that orientation when it was refused. If the content height differs from the recorded one, the usual height check still covers it.

So the rule in `OrientationForShape` becomes: a fixed orientation still keeps the content where it is; then, if the device's orientation is supported and fits the shape, the content goes to it, or stays when it is already there; otherwise the old reasoning applies. When device and content agree, nothing changes. If they share an orientation that fits, the result is 0 as before. If it does not fit, the code still ends in `FirstOfShape`, because there the device does not say which side to take.

A square screen needs some thought. Today `width == height` returns 0 at once. A square has room for either shape, so if the content is behind the device, an 800 x 800 screen is a fair chance to catch up: in the example above it now turns to `kSidewaysLeft`. When nothing is pending, a square screen keeps its current orientation as it does now, including when the device lies face up or is held in an unsupported way, because those values fail the `IsSupported` test.

In `Turn` the early return has to become conditional. I work out `turnsScreen` first and return for a repeated orientation only when the screen has no turn to make. The condition for `turnsScreen` itself stays as it is, so a repeated unsupported orientation, a repeated face-up report or a repeat under a fixed orientation still returns straight away. A repeat that finds the content behind goes on to ask the surface again. If it accepts, the content turns and is laid out. If it refuses again, nothing moves, and `DispatchOrientation` sees equal values and stays silent.

I considered recording a pending turn explicitly, but it would only duplicate what the two orientations already say: a supported upright device orientation that differs from the surface's, without a fixed orientation, is precisely a turn still to be made. Deriving it each time cannot go stale, for example when the device is turned back to the orientation the content already has. I also decided against retrying the swap inside `Resize`. If the window is made 600 x 900 while the device is sideways, the caller has asked for those exact sides, so the content remains portrait until the shape or a further report allows the turn.

The shape comparison would now be needed in three spots: for the device's orientation, for the current one, and in `TurnToLaunchOrientation`. I give it one small helper in the unnamed namespace that counts a square as fitting both shapes. For `TurnToLaunchOrientation` its negation is the same condition as today, so a 1280 x 720 screen with a portrait launch orientation still becomes 720 x 1280, and a square one is left alone. A second helper asks the surface for the swapped sides when the turn is a quarter turn and reports whether the content may go on. It leaves `Turn` with a single decision instead of a flag that is set and then taken back.

The cost of a retry is one more request to the surface for each repeated report while the turn is pending. The host's feed passes orientations straight into `Turn`, so a source that repeats itself often would repeat the request as often. I expect a refusal to be cheap, but that depends on the drawable and should be checked for the windowed one. In the ordinary state, where content and device agree, a repeat costs only a look at the surface's orientation.

A test should use a surface that can be told to refuse a size. From `kUpright` at 720 x 1280, a refused turn to `kSidewaysLeft` must send one orientation event and leave the content upright. Repeating the report while the surface still refuses must send no further orientation event. Repeating it once the surface accepts must give 1280 x 720 with the content in `kSidewaysLeft`, again without another orientation event.

The resize path deserves its own cases from the same refused state: 1000 x 600 must give `kSidewaysLeft` rather than `kSidewaysRight`, 800 x 800 must also give `kSidewaysLeft`, and 600 x 900 must leave the content upright. Beside these I would keep one control in which device and content are both `kUpright` and the window becomes 1000 x 600: it must still choose `kSidewaysRight` and send the event, so that the new preference is shown to act only when the device's orientation has something to say.

@@ -3,8 +3,12 @@
  * Resize starts from a new size and may pick an orientation for it; Turn starts from a new
  * orientation and may swap the sides for it. Both then keep one order: surface, display
  * orientation, layout, orientation event, content height check. The device's orientation and the
- * surface's are separate states, and they differ while the device is held in a way the game does
- * not support.
+ * surface's are separate states. They differ while the device is held in a way the game does not
+ * support or the content's orientation is fixed, and also after a quarter turn whose size the
+ * surface refused. In that last case the content is behind the device, and there are two ways for
+ * it to catch up: Turn is told the same orientation again and the surface now takes the size, or
+ * Resize brings a shape that the device's orientation fits. The orientation event was sent with
+ * the refused turn, so catching up sends no second one.
  */
 #include "Kav_LinuxScreenLayout.h"
 
@@ -27,6 +31,26 @@
 const unsigned int kAllUpright = (1u << DeviceOrientation::kUpright) | (1u << DeviceOrientation::kSidewaysRight)
 	| (1u << DeviceOrientation::kUpsideDown) | (1u << DeviceOrientation::kSidewaysLeft);
 
+// True when content of that orientation stands in the shape of a screen of width x height pixels.
+// A square screen fits portrait and landscape alike.
+bool
+FitsShape(int orientation, int width, int height)
+{
+	return width == height || DisplayViewport::IsLandscape(orientation) == (width > height);
+}
+
+// Gives the surface the sides that a turn to the orientation needs: a quarter turn swaps them, any
+// other turn keeps them. False when the surface refuses the swapped size. The reason is dropped,
+// because the device has turned all the same and Turn has no way to return it.
+bool
+TakeSidesFor(LinuxScreenSurface& surface, int orientation)
+{
+	if (!DisplayViewport::IsQuarterTurn(surface.GetOrientation(), orientation)) { return true; }
+
+	std::string error;
+	return surface.Resize(surface.Height(), surface.Width(), error);
+}
+
 // Null when the platform has no screen. The cast is unchecked, so the runtime must be one that
 // runs on LinuxPlatform.
 LinuxScreenSurface*
@@ -97,17 +121,27 @@
 int
 LinuxScreenLayout::OrientationForShape(int current, int width, int height) const
 {
-	if (fIsFixed || width == height) { return 0; }
-
-	bool isLandscape = width > height;
-	if (DisplayViewport::IsLandscape(current) == isLandscape) { return 0; }
-	return FirstOfShape(fSupported, isLandscape);
+	if (fIsFixed) { return 0; }
+
+	// The way the device is held decides first. It differs from current here when the content is
+	// behind the device: with current upright and the device sideways left after a refused turn,
+	// 1000 x 600 and 800 x 800 both give sideways left.
+	if (IsSupported(fDeviceOrientation) && FitsShape(fDeviceOrientation, width, height))
+	{
+		return fDeviceOrientation != current ? fDeviceOrientation : 0;
+	}
+
+	// The device does not help: it is held in a way the game does not support, lies flat, or is
+	// held in the other shape. The content then stays if it fits, and otherwise takes the first
+	// orientation that does.
+	if (FitsShape(current, width, height)) { return 0; }
+	return FirstOfShape(fSupported, width > height);
 }
 
 void
 LinuxScreenLayout::TurnToLaunchOrientation(int orientation, int& width, int& height)
 {
-	if (width != height && DisplayViewport::IsLandscape(orientation) != (width > height)) { std::swap(width, height); }
+	if (!FitsShape(orientation, width, height)) { std::swap(width, height); }
 }
 
 bool
@@ -124,6 +158,9 @@
 	if (!surface->Resize(width, height, error)) { return false; }
 
 	int previous = fDeviceOrientation;
+	// When the content only catches up with the device, turned equals previous: the screen turns
+	// and is laid out, but DispatchOrientation sends nothing, because Turn has already reported
+	// that orientation.
 	int turned = OrientationForShape(surface->GetOrientation(), width, height);
 	if (turned)
 	{
@@ -141,31 +178,24 @@
 void
 LinuxScreenLayout::Turn(Runtime& runtime, int orientation)
 {
-	if (orientation == fDeviceOrientation) { return; }
+	LinuxScreenSurface* surface = ScreenOf(runtime);
+	// An orientation that is unsupported or not upright leaves the screen alone, but the event
+	// below still reports it when it is new.
+	bool turnsScreen = surface && !fIsFixed && IsSupported(orientation) && orientation != surface->GetOrientation();
+	// A repeated orientation matters only while the content is behind the device: the surface
+	// refused the size before and is asked again.
+	if (orientation == fDeviceOrientation && !turnsScreen) { return; }
 
 	int previous = fDeviceOrientation;
 	fDeviceOrientation = orientation;
-	LinuxScreenSurface* surface = ScreenOf(runtime);
-	// An orientation that is unsupported or not upright leaves the screen alone, but the event
-	// below still reports it.
-	bool turnsScreen = surface && !fIsFixed && IsSupported(orientation) && orientation != surface->GetOrientation();
-	if (turnsScreen)
-	{
-		// A quarter turn swaps the screen's sides.
-		std::string error;
-		if (DisplayViewport::IsQuarterTurn(surface->GetOrientation(), orientation)
-			&& !surface->Resize(surface->Height(), surface->Width(), error))
-		{
-			// fDeviceOrientation keeps the new value, so the event is still sent although the
-			// content stays as it was.
-			turnsScreen = false;
-		}
-	}
-	if (turnsScreen)
+	if (turnsScreen && TakeSidesFor(*surface, orientation))
 	{
 		TurnScreen(runtime, *surface, orientation);
 		Relayout(runtime);
 	}
+	// After a refusal fDeviceOrientation keeps the new value, so the first refused turn is still
+	// reported although the content stays as it was. A repeated one, refused or not, finds
+	// previous equal to it and is not reported again.
 	DispatchOrientation(runtime, previous);
 	CheckContentHeight(runtime);
 }
@@ -187,6 +217,8 @@
 void
 LinuxScreenLayout::DispatchOrientation(Runtime& runtime, int previous)
 {
+	// Equal values mean that the device has not turned since the last report. The content may
+	// still have turned just now, to catch up with the device.
 	if (previous == DeviceOrientation::kUnknown || previous == fDeviceOrientation) { return; }
 	OrientationEvent event(fDeviceOrientation, previous);
 	runtime.DispatchEvent(event);
